The platform tests claim that every port of the default platform is present, but the list they walk leaves out the inbox store, the location manager, the network monitor and the Wi-Fi info. What the inbox store keeps is not checked after reopening, the secure item's bytes are copied back but never compared, and the log options are not exercised. Please cover these. Also check that positions and beacon reports reach running manual sources, that those sources stop with the default location manager, and that the memory fallback returns its secure item. A broken default could otherwise go unnoticed.

The opening comment promises that every port is present. The list that backs this promise ends with `deviceInfo`, yet `Platform` also declares `inboxStore`, `locationManager`, `networkMonitor` and `wifiInfo`. If `makeDefault` left one of those four null, this loop would still pass. The cause is simply that the list is written by hand and does not match the struct.

The cheapest repair is to extend that same list. The conversion to `std::shared_ptr<void>` already lets ports of unrelated types share one loop, so four more entries need no new mechanism. The header documents a default for each of them, and it describes `makeDefault` as giving the default implementations of every port, so non-null is the right expectation. A machine without Wi-Fi should not matter, because that interface reports an empty list of interfaces rather than being absent.

Presence alone says little about the inbox store, which holds message text. Its documented default keeps one row per message in the key-value store's database, so the existing test of the data folder is the natural place for it. I store two messages at positions 2 and 1 just before the file modes are inspected. That way the loop that expects mode 0600 on each file runs after private inbox text has been written.

After reopening, I load the same inbox through the fresh platform and expect two rows, position 2 first, with the records "second" and "first". The order matters because the interface promises newest first. I also load an inbox that was never written and expect nothing, since that differs from an empty list: the interface uses it to let an older inbox be adopted. The records hold a single text value, so comparing them does not depend on how numbers or dates are encoded.

The secure store has a quieter gap. The reopened test calls `copyItem` into `data` and compares the status with `kSuccess`, but it never looks at `data`. Take a store that returns `kSuccess` and leaves the vector empty. Under the present lines the test passes. With the new comparison it fails, because an empty vector is not equal to the one holding 'x', which was written before closing.

Next to that I try to add a second item under the same account and service, with 'y' as its data, and expect `kDuplicateItem`. The interface says that adding never overwrites. Doing this after the reopen is more useful than doing it before, because it shows that the item found on disk counts as existing and that the rule does not rest on something remembered in the first process state.

The memory fallback deserves the same treatment. The present lines add {1} for account "a" and service "s" and check only that the call succeeds. A fallback that accepted the item and forgot it would pass. I copy the item back, compare it with {1}, and expect a second add to be refused with `kDuplicateItem`. These calls run while stderr is still captured, so the existing count of one newline also covers them: an ordinary use of the memory store must not log anything more.

For the location manager, the present lines push latitude 52.5 and longitude 13.4 and then compare only the latitude. If the longitude were lost and arrived as 0.0, the test would still pass today. With the new lines 0.0 is compared with 13.4 and fails. I also compare the horizontal accuracy with 5.0, which is the default that `pushPosition` declares.

`ManualLocationSource` offers `push` as well, which is documented to deliver a fix as it is. I hand in a fix that also has an altitude and a timestamp, and compare the whole `Location` with what the manager reports. The timestamp comes from the platform's clock instead of an arbitrary small number, so that the fix is realistic in every respect. `Location` has a defaulted equality operator, so one comparison covers all its fields.

The beacon source is only checked for being non-null. I turn that check into an `ASSERT_TRUE`, because later lines now dereference the pointer, and I compare both typed accessors with the sources that the manager itself holds. Then I report entry into a region named "desk" and expect true. According to the interface, a manual source answers false when it is stopped, so true shows that the default wiring started it. I do not claim more than that. Checking region callbacks would need a delegate and assumptions about how the default dispatcher runs its main queue, and that belongs to the manager's own behaviour.

The opposite state needs a separate test. A host may keep a source pointer after replacing `locationManager`, and the manager promises to stop its sources when it is destroyed. I take both sources from a fresh platform, set the port to null, and expect both calls to return false. I use a fresh platform on purpose: in the existing test, authorization changes and fixes have already gone through the manager, and a callback that is still queued could probably keep it alive a little longer.

The log options are the remaining part of `PlatformOptions` that belongs here. The opening comment speaks of `dataDir` and `bundleDir` but not of `minimumLogLevel` or `logSink`. With the minimum at `Warning`, I write one line at each of the four levels. The sink must receive exactly two, the warning and then the error, each with its own level. I search for the text inside the line and do not compare it whole, because the interface does not promise that the line arrives without decoration. The sink keeps only lines containing "probe", so a line logged by another port cannot disturb the count, and only the test's own thread touches the vector.

Without a sink, the documented destination is standard error. I capture it only after the platform is built, set the minimum to `Error`, and write one warning and one error. The error's text must appear and the warning's text must not. This also shows that the threshold applies when no sink is set, which a filter placed only in front of the sink would miss.

Some housekeeping follows. The opening comment has to mention the inbox, the log options and the stopping sources, and the comment above the reopened reads now has to include the messages. The standard headers the tests rely on, such as the one for `std::vector`, become explicit includes instead of arriving through others. The existing expectations all stay, and the one that changes only becomes stricter.

@@ -1,13 +1,22 @@
 /*
  * Checks what Platform::makeDefault builds from PlatformOptions. Every port is present, and the
- * key-value and secure stores write owner-only files into dataDir and read them back after
- * reopening. Localized strings come from bundleDir, and the default location manager is reachable
- * through typed accessors. A dataDir that cannot be made falls back to memory stores, with one
+ * key-value, inbox and secure stores write owner-only files into dataDir and read them back after
+ * reopening. Localized strings come from bundleDir, and log lines of minimumLogLevel and above go
+ * to logSink or stderr. The default location manager is reachable through typed accessors, and its
+ * manual sources stop with it. A dataDir that cannot be made falls back to memory stores, with one
  * line on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MemoryKeyValueStore.h"
 #include "platform/SqliteKeyValueStore.h"
@@ -19,6 +28,9 @@
 
 namespace quorvela {
 namespace {
+
+// A message record with one text entry, for the inbox store.
+Value::Dictionary messageRecord(const std::string& text) { return {{"text", Value(text)}}; }
 
 // The files inside the data folder hold keys and inbox text, so none may be
 // readable by anyone but the owner, whatever the umask; a folder the host made
@@ -46,7 +58,9 @@
               std::shared_ptr<void>(platform->bundle), std::shared_ptr<void>(platform->http),
               std::shared_ptr<void>(platform->dispatcher), std::shared_ptr<void>(platform->backgroundTasks),
               std::shared_ptr<void>(platform->systemLog), std::shared_ptr<void>(platform->clock),
-              std::shared_ptr<void>(platform->deviceInfo)})
+              std::shared_ptr<void>(platform->deviceInfo), std::shared_ptr<void>(platform->inboxStore),
+              std::shared_ptr<void>(platform->locationManager), std::shared_ptr<void>(platform->networkMonitor),
+              std::shared_ptr<void>(platform->wifiInfo)})
             EXPECT_TRUE(port);
         EXPECT_TRUE(std::dynamic_pointer_cast<SqliteKeyValueStore>(platform->keyValueStore));
         // 50 values of 500 bytes each are written; the last one, key49, is read back after
@@ -55,6 +69,14 @@
             platform->keyValueStore->set("key" + std::to_string(i), Value(std::string(500, 'k')));
         EXPECT_EQ(platform->secureStore->addItem("deviceUID", "deviceUID", {'x'}), SecureStore::kSuccess);
         EXPECT_EQ(platform->bundle->localizedString("Workspace"), "Espacio");
+        // Two messages are stored before the file modes are checked: inbox text is private too.
+        InboxStore::Change change;
+        change.inbox = "client-messages";
+        change.put = InboxStore::Rows{{2, messageRecord("second")}, {1, messageRecord("first")}};
+        change.whole = [] {
+            return std::vector<Value::Dictionary>{messageRecord("second"), messageRecord("first")};
+        };
+        EXPECT_TRUE(platform->inboxStore->commit({change}));
         // The log and index files exist while the store is open: check them now.
         std::size_t files = 0;
         // lstat reports a link as itself rather than its target; directories are skipped because
@@ -78,11 +100,24 @@
     // checked at the end.
     ASSERT_EQ(::chmod(options.dataDir->c_str(), 0755), 0);
     auto again = Platform::makeDefault(options);
-    // The value and the secure item written before closing are both found by a fresh platform on
-    // the same folder.
+    // The value, the secure item and the messages written before closing are all found by a fresh
+    // platform on the same folder.
     EXPECT_EQ(again->keyValueStore->get("key49"), Value(std::string(500, 'k')));
     std::vector<std::uint8_t> data;
     EXPECT_EQ(again->secureStore->copyItem("deviceUID", "deviceUID", data), SecureStore::kSuccess);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{'x'}));
+    // The item on disk counts as existing: a second one is refused.
+    EXPECT_EQ(again->secureStore->addItem("deviceUID", "deviceUID", {'y'}), SecureStore::kDuplicateItem);
+    auto inbox = again->inboxStore->load("client-messages");
+    ASSERT_TRUE(inbox);
+    // Newest first.
+    ASSERT_EQ(inbox->size(), 2u);
+    EXPECT_EQ(inbox->at(0).position, 2);
+    EXPECT_EQ(inbox->at(0).record, messageRecord("second"));
+    EXPECT_EQ(inbox->at(1).position, 1);
+    EXPECT_EQ(inbox->at(1).record, messageRecord("first"));
+    // An inbox that was never stored is absent, not empty.
+    EXPECT_FALSE(again->inboxStore->load("other-messages"));
     ASSERT_EQ(::stat(options.dataDir->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
@@ -99,7 +134,10 @@
     auto manager = platform->softwareLocationManager();
     ASSERT_TRUE(manager);
     ASSERT_TRUE(platform->manualLocation());
-    EXPECT_TRUE(platform->manualBeacons());
+    ASSERT_TRUE(platform->manualBeacons());
+    // The accessors give the very sources the manager listens to.
+    EXPECT_EQ(platform->manualLocation(), manager->locationSource());
+    EXPECT_EQ(platform->manualBeacons(), manager->beaconSource());
 
     // Location services are enabled and authorization set to Always before updates start, so the
     // pushed position reaches the manager.
@@ -112,6 +150,19 @@
     EXPECT_TRUE(platform->manualLocation()->pushPosition(52.5, 13.4));
     ASSERT_TRUE(manager->location());
     EXPECT_DOUBLE_EQ(manager->location()->latitude, 52.5);
+    EXPECT_DOUBLE_EQ(manager->location()->longitude, 13.4);
+    EXPECT_DOUBLE_EQ(manager->location()->horizontalAccuracy, 5.0);  // pushPosition's default
+    // A whole fix reaches the manager as it was handed in.
+    Location fix;
+    fix.latitude = 48.25;
+    fix.longitude = 16.5;
+    fix.altitude = 180.0;
+    fix.horizontalAccuracy = 12.0;
+    fix.timestamp = platform->clock->now();
+    EXPECT_TRUE(platform->manualLocation()->push(fix));
+    EXPECT_TRUE(manager->location() == fix);
+    // The beacon source is running as well: a stopped one would answer false.
+    EXPECT_TRUE(platform->manualBeacons()->enter("desk"));
 
     // Integers outside the known statuses, such as 7 and -1, map to NotDetermined.
     EXPECT_EQ(LocationManager::authorizationOf(7), LocationManager::Authorization::NotDetermined);
@@ -125,6 +176,58 @@
     EXPECT_FALSE(platform->manualBeacons());
 }
 
+// A host may keep a source longer than the default manager; the source is then stopped and
+// refuses what it is given.
+TEST(Platform, TheManualSourcesStopWithTheDefaultLocationManager) {
+    test::TempDir dir;
+    PlatformOptions options;
+    options.dataDir = (dir.path() / "data").string();
+    auto platform = Platform::makeDefault(options);
+    auto positions = platform->manualLocation();
+    auto beacons = platform->manualBeacons();
+    ASSERT_TRUE(positions);
+    ASSERT_TRUE(beacons);
+    platform->locationManager = nullptr;
+    EXPECT_FALSE(positions->pushPosition(52.5, 13.4));
+    EXPECT_FALSE(beacons->enter("desk"));
+}
+
+TEST(Platform, TheLogSinkGetsLinesFromTheMinimumLevelUpWithTheirLevel) {
+    test::TempDir dir;
+    std::vector<std::pair<LogLevel, std::string>> received;
+    PlatformOptions options;
+    options.dataDir = (dir.path() / "data").string();
+    options.minimumLogLevel = LogLevel::Warning;
+    // Only this test's own lines are kept; other ports may log too.
+    options.logSink = [&received](LogLevel level, const std::string& line) {
+        if (line.find("probe") != std::string::npos) received.emplace_back(level, line);
+    };
+    auto platform = Platform::makeDefault(options);
+    platform->systemLog->writeAt(LogLevel::Debug, "probe debug");
+    platform->systemLog->writeAt(LogLevel::Info, "probe info");
+    platform->systemLog->writeAt(LogLevel::Warning, "probe warning");
+    platform->systemLog->writeAt(LogLevel::Error, "probe error");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].first, LogLevel::Warning);
+    EXPECT_NE(received[0].second.find("probe warning"), std::string::npos);
+    EXPECT_EQ(received[1].first, LogLevel::Error);
+    EXPECT_NE(received[1].second.find("probe error"), std::string::npos);
+}
+
+TEST(Platform, WithoutASinkLogLinesFromTheMinimumLevelUpGoToStderr) {
+    test::TempDir dir;
+    PlatformOptions options;
+    options.dataDir = (dir.path() / "data").string();
+    options.minimumLogLevel = LogLevel::Error;
+    auto platform = Platform::makeDefault(options);
+    testing::internal::CaptureStderr();
+    platform->systemLog->writeAt(LogLevel::Warning, "probe warning");
+    platform->systemLog->writeAt(LogLevel::Error, "probe error");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("probe warning"), std::string::npos) << err;
+    EXPECT_NE(err.find("probe error"), std::string::npos) << err;
+}
+
 TEST(Platform, UnusableDataFolderFallsBackToMemoryWithOneLogLine) {
     test::TempDir dir;
     auto file = dir.write("not-a-folder", "x");
@@ -137,6 +240,11 @@
     platform->keyValueStore->set("a", Value(1));
     EXPECT_EQ(platform->keyValueStore->get("a"), Value(1));
     EXPECT_EQ(platform->secureStore->addItem("a", "s", {1}), SecureStore::kSuccess);
+    // The fallback keeps the item and refuses a second one under the same name.
+    std::vector<std::uint8_t> item;
+    EXPECT_EQ(platform->secureStore->copyItem("a", "s", item), SecureStore::kSuccess);
+    EXPECT_EQ(item, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(platform->secureStore->addItem("a", "s", {2}), SecureStore::kDuplicateItem);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::dynamic_pointer_cast<MemoryKeyValueStore>(platform->keyValueStore));
     // Both stores fall back, yet exactly one newline is written, so there is one log line, and it
